A LEFT JOINed table may be joined to another LEFT JOINed table, but a select writes such tables in the order in which it first names them. If the dependent table is named first, its ON clause refers to a table that only comes later in the FROM, which is not valid SQL. Callers then have to rearrange their projection to get a usable statement. Chains of LEFT JOINs should work whatever order the tables are named in. Selects whose order already works must keep their text. When no table can be joined first, the select should fail with an AException naming the tables.

ASAnalyzeSelect splits `seen` into `shape.inner` and `shape.outer`, and both lists keep the first-seen order. It then walks the conjuncts and gives each one to the first entry of `shape.outer` for which `joinsTo` answers true. Nothing afterwards looks at whether the other table in that conjunct stands before or after the one that received it. ASRenderSelect then writes one LEFT JOIN per entry of `shape.outer`, in list order.

That is fine while every LEFT JOINed table hangs off an inner table, because the inner tables are written first. It breaks once a LEFT JOINed table hangs off another one that was met later. An ON clause can refer to the tables before it and to its own table, but not to one that is still to come, so the order of `shape.outer` matters for correctness and not only for looks.

Take an inner table `op` and two LEFT JOINed tables `a` and `b`, each with its LEFT JOIN key in column `k`. The condition is `a.k = b.id AND b.k = op.id`, and `seen` is `[a, op, b]`. Today `shape.outer` is `[a, b]`, `on[0]` holds `a.k = b.id` and `on[1]` holds `b.k = op.id`. The text therefore joins `a` with an ON that names `b` before `b` has been joined. If the caller happens to name `b` before `a`, the same select is correct.

There is a second form of the same problem. `joinsTo` accepts an equality from either side, so `a.k = b.k` can belong to both tables. The present loop always gives it to the earlier of the two, which is the wrong choice, since at that point the other table has not been joined. With `a.k = b.k AND a.k = op.id` and the same `seen`, `on[0]` gets both conjuncts and `on[1]` stays empty. Reordering alone does not repair this well: putting `b` first would leave it without any join condition of its own.

So the order of the tables and the placing of the conjuncts have to be decided together. I first record, for each conjunct, the LEFT JOINed tables whose ON could take it, along with the partner table on the other side and whether the partner's ON could take it as well. This is the `OnLink` record. A conjunct that produces no link goes to `shape.where`, exactly as a conjunct that is not `placed` does now.

Then I place the tables one at a time. A table can be joined next if it has no links at all, or if at least one of its links leads to a table already available and each link to a table still waiting can be left to that table instead. Among the candidates I take the first in first-seen order. The table placed receives those of its links whose partner is no longer waiting. A shared conjunct thus ends up with the later of its two tables, and exactly once.

In the first example, `a` has a single link, to `b`, which is waiting and cannot take the conjunct, so `a` is passed over. `b` links to `op`, which is an inner table, and is placed first with `b.k = op.id`. Then `a` follows with `a.k = b.id`. `shape.outer` becomes `[b, a]`, and each ON names only tables written before it or its own.

In the second example, `a` can go first, because `a.k = op.id` ties it to an inner table and `a.k = b.k` can be left to `b`. It gets only `a.k = op.id`. Then `b` is placed and takes `a.k = b.k`. The order stays `[a, b]`, but the conjuncts are now where they can be evaluated.

Selects that are correct today must keep their text, partly because the cursor takes the same shape from ASAnalyzeSelect and may well derive further keys from its table lists. In a correct select, every conjunct in `on[k]` names only `outer[k]` itself and tables before it. No conjunct there can be shared between two LEFT JOINed tables, as the present loop would have given it to the earlier one. Each table is therefore ready when its turn comes, and choosing the first ready table reproduces the old list. Links are created in conjunct order, so the terms inside each ON keep their order too.

Join comparisons need one extra thought. For an ASNode::Join, `joinsTo` compares only `more->right`, so such a conjunct has one possible home, and its partner is `more->left`. I rely on that pair and do not try to find table names in the embedded SQL. A partner that belongs to an enclosing select, or is simply an inner table, is not in the waiting list and so counts as available, which is what an EXISTS sub-select needs.

Some selects have no answer. With `a.k = b.id AND b.k = a.id` each table needs the other first, and with `a.k = b.k` alone neither is tied to anything outside the pair. I could fall back to the first-seen order and leave the refusal to the database, but the analysis knows precisely which tables are stuck. ASAnalyzeSelect already throws AException for a select with only LEFT JOINed tables, so throwing here fits, and the message lists the table names. A LEFT JOINed table with no links at all is still accepted with an empty ON list, as it is now.

An alternative would be to sort inside ASRenderSelect. However, the shape promises that `on` runs parallel to `outer`, and the conjuncts are assigned during the analysis, so the renderer would have to undo and redo that work. Asking callers to state the order through the join sequence is no better: it is a plan hint, and whether a statement is valid should not depend on a hint.

The shape key needs no new entry. The order is computed from the tables, their LEFT JOIN keys and the condition, and ASShapeKey::Column already writes the column's key kind. Equal keys should therefore still mean equal text. I say so in the comment above ASKeySelect, because that comment is where someone would look when asking whether the new order has to be recorded.

Tests should pin down both examples through the text of `Query()`, with the dependent table projected first, and compare it with the same select projected the other way round. A chain of three tables named in reverse shows that the placing repeats. One case should check that an already valid select keeps its text, one that a join comparison whose `right` is named before its `left` comes out in a usable order, and two that the circular pair and the pair joined only to each other throw an AException containing both table names.

@@ -1,7 +1,8 @@
 /*
  * Turns an ASFilter into a select. ASAnalyzeSelect gathers the tables that the projection,
- * condition and orders name, splits them into inner and LEFT JOINed tables, and sorts each
- * top-level AND term into a table's ON clause or the WHERE. ASRenderSelect writes SQL from that
+ * condition and orders name, splits them into inner and LEFT JOINed tables, sorts each
+ * top-level AND term into a table's ON clause or the WHERE, and puts each LEFT JOINed table after
+ * the tables it is joined to. ASRenderSelect writes SQL from that
  * shape plus caller extras (hidden columns, an extra WHERE, a replacement order, limit, dialect).
  * ASKeySelect records what that text depends on and must change along with the renderer.
  * ASRenderEmbedded renders an EXISTS sub-select whose enclosing tables are left out of its FROM.
@@ -12,9 +13,14 @@
 
 namespace {
 
+bool contains(const std::vector<ASDomain*>& list, const ASDomain* d) {
+  return std::find(list.begin(), list.end(), d) != list.end();
+}
+
 void addDomain(std::vector<ASDomain*>& seen, ASDomain* d) {
-  // Keeps first-seen order, which becomes the FROM order when no join sequence applies.
-  if (d && std::find(seen.begin(), seen.end(), d) == seen.end()) seen.push_back(d);
+  // Keeps first-seen order, which becomes the FROM order unless a join sequence or the joins
+  // between LEFT JOINed tables ask for another.
+  if (d && !contains(seen, d)) seen.push_back(d);
 }
 
 void collect(const ASNode* n, std::vector<ASDomain*>& seen) {
@@ -47,7 +53,8 @@
          d->Attribute(t.column).Key() == AS_KEY_LEFT_JOIN;
 }
 
-// Does conjunct `c` belong to the ON clause of LEFT JOINed `d`?
+// Can the ON clause of LEFT JOINed `d` take conjunct `c`? An equality between the LEFT JOIN keys
+// of two tables can go to either; placeLeftJoins decides.
 bool joinsTo(const ASNode* c, const ASDomain* d) {
   if (c->kind == ASNode::Join) return c->more->right == d;
   if (c->kind != ASNode::Compare || c->op != ASKeyTag::Equal) return false;
@@ -55,6 +62,81 @@
   // Placed in the ON clause only when it equates d's LEFT JOIN key with a column of another table,
   // e.g. d.k = t.id; an equality between two columns of d stays in WHERE.
   return (isJoinKeyOf(c->a, d) && c->b.domain != d) || (isJoinKeyOf(c->b, d) && c->a.domain != d);
+}
+
+// A conjunct that the ON clause of `table` can take.
+struct OnLink {
+  const ASNode* conjunct;
+  const ASDomain* table;
+  const ASDomain* partner;  // the table that the conjunct joins `table` to
+  bool either;              // the ON clause of `partner` can take the conjunct as well
+};
+
+// The table that conjunct `c` joins `d` to. REQUIRES: joinsTo(c, d).
+const ASDomain* partnerOf(const ASNode* c, const ASDomain* d) {
+  if (c->kind == ASNode::Join) return c->more->left;
+  return c->a.domain == d ? c->b.domain : c->a.domain;
+}
+
+// Adds a link for each LEFT JOINed table that conjunct `c` joins to; false when there is none.
+bool addLinks(const ASNode* c, const std::vector<ASDomain*>& leftJoined,
+              std::vector<OnLink>& links) {
+  bool any = false;
+  for (const ASDomain* d : leftJoined) {
+    if (!joinsTo(c, d)) continue;
+    const ASDomain* partner = partnerOf(c, d);
+    const bool either = contains(leftJoined, partner) && joinsTo(c, partner);
+    links.push_back({c, d, partner, either});
+    any = true;
+  }
+  return any;
+}
+
+// Can `d` be joined while the tables in `waiting` (`d` among them) are not joined yet?
+bool canJoinNext(const ASDomain* d, const std::vector<OnLink>& links,
+                 const std::vector<ASDomain*>& waiting) {
+  bool linked = false;
+  bool joined = false;
+  for (const OnLink& l : links) {
+    if (l.table != d) continue;
+    linked = true;
+    if (l.partner == d || !contains(waiting, l.partner))
+      joined = true;
+    else if (!l.either)
+      return false;  // only d's ON clause can take it, and it names a table still to come
+  }
+  // A table that only waiting tables are linked to is left for later, so that it gets a join
+  // condition of its own; one without any link has nothing to wait for.
+  return joined || !linked;
+}
+
+[[noreturn]] void throwNoneFirst(const std::vector<ASDomain*>& waiting) {
+  std::string names;
+  for (const ASDomain* d : waiting) {
+    if (!names.empty()) names += ", ";
+    names += d->TableName();
+  }
+  throw AException("none of these LEFT JOINed tables can be joined first: " + names);
+}
+
+// Fills shape.outer and shape.on: each table comes after those it is joined to, and otherwise in
+// the order of `waiting`, so an order that is already right stays as it is.
+void placeLeftJoins(std::vector<ASDomain*> waiting, const std::vector<OnLink>& links,
+                    ASSelectShape& shape) {
+  while (!waiting.empty()) {
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const ASDomain* d) {
+      return canJoinNext(d, links, waiting);
+    });
+    if (next == waiting.end()) throwNoneFirst(waiting);
+    ASDomain* const d = *next;
+    waiting.erase(next);
+    shape.outer.push_back(d);
+    // on[k] holds the ON conjuncts of outer[k].
+    shape.on.emplace_back();
+    // A conjunct shared with a waiting table is left to that table, which is joined later.
+    for (const OnLink& l : links)
+      if (l.table == d && !contains(waiting, l.partner)) shape.on.back().push_back(l.conjunct);
+  }
 }
 
 void renderConjunction(const std::vector<const ASNode*>& list, ASSqlWriter& w) {
@@ -88,26 +170,18 @@
   if (seen.empty()) throw AException("a select needs at least one projected column");
 
   ASSelectShape shape;
-  // Each list keeps the first-seen order.
-  for (ASDomain* d : seen) (d->LeftJoined() ? shape.outer : shape.inner).push_back(d);
+  // Each list keeps the first-seen order; placeLeftJoins departs from it only where it must.
+  std::vector<ASDomain*> leftJoined;
+  for (ASDomain* d : seen) (d->LeftJoined() ? leftJoined : shape.inner).push_back(d);
   if (shape.inner.empty()) throw AException("a select cannot consist of LEFT JOINed tables only");
-  // on[k] holds the ON conjuncts of outer[k].
-  shape.on.resize(shape.outer.size());
 
   std::vector<const ASNode*> all;
   conjuncts(ASNodePtr(f.Condition().Node()), all);
-  for (const ASNode* c : all) {
-    bool placed = false;
-    // A conjunct goes to the first LEFT JOINed table it joins to; any that joins to none goes to
-    // WHERE.
-    for (size_t k = 0; k < shape.outer.size() && !placed; ++k) {
-      if (joinsTo(c, shape.outer[k])) {
-        shape.on[k].push_back(c);
-        placed = true;
-      }
-    }
-    if (!placed) shape.where.push_back(c);
-  }
+  std::vector<OnLink> links;
+  // A conjunct that joins to no LEFT JOINed table goes to WHERE.
+  for (const ASNode* c : all)
+    if (!addLinks(c, leftJoined, links)) shape.where.push_back(c);
+  placeLeftJoins(leftJoined, links, shape);
   return shape;
 }
 
@@ -125,7 +199,8 @@
 }
 
 // What the text of a select depends on, less what a cursor adds (see ASShapeKey); beside
-// ASRenderSelect, which writes it.
+// ASRenderSelect, which writes it. The order of the LEFT JOINed tables follows from the columns
+// and the condition written here, so it has no entry of its own.
 void ASKeySelect(const ASFilter& f, ASShapeKey& k) {
   k.Tag(f.Projection().IsDistinct() ? ASKeyTag::SelectDistinct : ASKeyTag::Select);
   // Each list is preceded by its length, so two different lists cannot produce the same run of key
@@ -199,6 +274,7 @@
     w.Alias(*inner[i]);
     hint(inner[i]);
   }
+  // In the order of the shape, which has each table after those it is joined to.
   for (size_t k = 0; k < shape.outer.size(); ++k) {
     w << " LEFT JOIN " << shape.outer[k]->TableName() << " ";
     w.Alias(*shape.outer[k]);
